The channel directory filter looks only at a channel's name and topic, although each row also carries a user count. On a large network a common word still leaves many near-empty channels, and typing "linux >50" just searches for those characters. Let a word made of >, >=, < or <= directly followed by a whole number limit the user count, anywhere in the filter text and alongside ordinary text. Such words are then no longer searched for literally, and the remaining words are matched with single spaces between them. Filter texts without such a word must behave as they do now.

The filter folds the case of the typed text and passes the whole string to `matches` for every row it visits. The result of that call alone decides `shown`. The row's user count is at hand as `row.users`, but the loop never consults it. Someone who wants the busy channels about a subject can therefore narrow by words only, and has to look for the counts by eye.

Take the text "linux >50" and a row named "#linux" with 800 users and the topic "kernel talk". Today the folded text is "linux >50", neither the name nor the topic contains those nine characters, and the row is hidden. With the new lines the text splits into the search text "linux" and a lower limit of 51. Since 800 is at least 51 and the name contains "linux", the row stays shown. A "#linux-help" row with 12 users passes the text test but fails the limit, so it is hidden.

The filter text is the natural place for this. `filter` already receives a free string from the directory window, so the feature needs no new argument and no new control. A separate minimum-users setting would be easier to discover, but it would need another way into this class and a change in the window. A comparison sign followed by a number is short, familiar from other search fields, and rare enough in a channel name or topic to be given a meaning.

The parsing belongs outside the row loop. The directory is meant to hold tens of thousands of rows, so splitting the text once per row would be wasteful. I parse it once in `filter` into a small `Wanted` value that holds the search text and the fewest and most users allowed. For each visited row the loop then makes two integer comparisons, and only if they pass does it search the text. A row outside the limits thus costs less than it does today.

The less obvious part is `scopeFor`. It currently compares the raw strings: if the new text contains the old one, only shown rows are visited, and if the old text contains the new one, only hidden rows are. That is right for plain text, because a longer search string can only match fewer rows. It stops being right as soon as part of the string is a number with a comparison sign.

Going from "<5" to "<50" shows the problem. The new string contains the old one, so the present comparison would give `Scope::Shown` and skip every hidden row. But the upper limit rises from 4 to 49, so rows with 5 to 49 users have to reappear, and they would stay hidden. With the new lines `scopeFor` sees that the old filter lies within the new one and returns `Scope::Hidden`, which visits exactly the rows that can change. Going from ">5" to ">50" raises the lower limit from 6 to 51, and that is correctly `Scope::Shown`.

So I compare the parsed filters instead of the strings. One filter lies within another when its text contains the other's text, its lower limit is no smaller and its upper limit is no larger. When neither lies within the other, for example when the text gets longer while a limit is loosened, every row is visited. I could return `Scope::All` whenever a limit is present, but then each further keystroke after ">50" would visit the whole list, and the exact test is only three conditions.

`m_filter` keeps storing the full folded text, and `scopeFor` parses it again on the next call. That is one extra split of a short string per keystroke. Storing the parsed form would need a new member in the class, which gains too little to justify it. The early return for `m_unfiltered` stays first, so `scopeFor` parses nothing when that flag already means that every row has to be visited.

Plain filters must not change. Without a limit, `wantedBy` returns the folded text exactly as typed, including leading, trailing and repeated spaces, and the two limits keep the extreme values of `qlonglong`, which admit any count. The comparisons in `scopeFor` then reduce to the same two `contains` checks as today. An empty text still shows all rows, because `matches` returns true for it. A text that holds only a limit also has an empty search text, so the count alone decides.

When a limit is present, the other words are joined with single spaces. "linux >50 help" therefore searches for "linux help" as one phrase, not for two independent words. Matching each word separately would be a different feature, and it would make the meaning of a space depend on whether a limit happens to be there. Several limits combine to the tightest range, so ">10 <100" admits 11 to 99 users, and a contradictory pair such as ">10 <5" shows nothing.

There is a cost for a few existing searches. A lone "<3" currently finds topics containing that emoticon, and from now on it means fewer than three users. I accept this because the rule is simple and the task asks for it. The rule stays narrow: a sign without digits, a signed number such as ">-5", or a number too large for an `int` remains ordinary text. One consequence is that the list briefly filters on "linux >" literally while the digit is still to be typed, and recovers with the first digit. Ignoring a bare sign instead would change what a search for ">" finds today.

The number is read with `toInt` and then widened to `qlonglong`. A strict limit is stored as an inclusive one by adding or subtracting one, and with an `int` as the starting value that step cannot overflow. The explicit digit check is needed because `toInt` also accepts a leading plus or minus. A row whose count is not a number probably carries 0 in `row.users`, so it would pass "<5" and fail ">0"; that still has to be checked where the rows are recorded.

The comment above `scopeFor` speaks of longer and shorter texts, which is no longer the right measure, so it has to speak of narrower and wider filters. `matches` keeps its signature and its job, and a short comment there says that the user count is weighed in `filter`. The header's description of `filter` mentions only name and topic; what it says about ordinary text stays true, and a sentence about limits can follow there separately.

Tests should fill a small tree with counts on both sides of a limit and check which rows are hidden. They should cover all four signs at the exact number, a limit before and after the text, and a limit alone. The most valuable case applies "<5" and then "<50" to the same tree and expects the row with 20 users to come back, because only a sequence of filters exercises the scope decision. A filter of "linux >" should still be treated as literal text, and clearing the filter should show every row again.

@@ -9,12 +9,77 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr int ChannelColumn = NumericTreeWidgetItem::ChannelColumn;
 constexpr int UsersColumn = NumericTreeWidgetItem::UsersColumn;
 constexpr int TopicColumn = NumericTreeWidgetItem::TopicColumn;
+
+// What a filter asks of a row: a text in its name or topic, and a user count
+// within limits, both ends included.
+struct Wanted
+{
+    QString text;
+    qlonglong fewest = std::numeric_limits<qlonglong>::min();
+    qlonglong most = std::numeric_limits<qlonglong>::max();
+
+    bool admits(qlonglong users) const { return users >= fewest && users <= most; }
+
+    // Whether the other filter shows every row that this one shows.
+    bool within(const Wanted& other) const
+    {
+        return text.contains(other.text) && fewest >= other.fewest && most <= other.most;
+    }
+};
+
+// Takes a word such as ">50", ">=50", "<50" or "<=50" as a limit on the user
+// count; any other word is left alone.
+bool takeLimit(QStringView word, Wanted& wanted)
+{
+    const bool above = word.startsWith(u'>');
+    if (!above && !word.startsWith(u'<'))
+        return false;
+    word = word.sliced(1);
+    const bool inclusive = word.startsWith(u'=');
+    if (inclusive)
+        word = word.sliced(1);
+    // toInt() would accept a plus or minus as well.
+    if (word.isEmpty() || !word.front().isDigit())
+        return false;
+    bool ok = false;
+    // Read as an int, so that one more or one less cannot overflow.
+    const qlonglong count = word.toInt(&ok);
+    if (!ok)
+        return false;
+    if (above)
+        wanted.fewest = std::max(wanted.fewest, inclusive ? count : count + 1);
+    else
+        wanted.most = std::min(wanted.most, inclusive ? count : count - 1);
+    return true;
+}
+
+// Splits a case-folded filter into its limits and the text to look for.
+Wanted wantedBy(const QString& folded)
+{
+    Wanted wanted;
+    QString rest;
+    bool limited = false;
+    const auto words = QStringView(folded).split(u' ', Qt::SkipEmptyParts);
+    for (const QStringView word : words) {
+        if (takeLimit(word, wanted)) {
+            limited = true;
+            continue;
+        }
+        if (!rest.isEmpty())
+            rest += u' ';
+        rest += word;
+    }
+    // Without a limit the text counts exactly as typed, spaces included.
+    wanted.text = limited ? rest : folded;
+    return wanted;
+}
 
 } // namespace
 
@@ -200,13 +265,15 @@
     if (!inStep(tree))
         reread(tree);
     const QString folded = text.toCaseFolded();
+    // Read once here, not for each row.
+    const Wanted wanted = wantedBy(folded);
     const Scope scope = scopeFor(folded);
     const QModelIndex top;
     for (int i = 0; i < int(m_rows.size()); ++i) {
         Row& row = m_rows[size_t(i)];
         if ((scope == Scope::Shown && row.hidden) || (scope == Scope::Hidden && !row.hidden))
             continue;
-        const bool shown = matches(row, folded);
+        const bool shown = wanted.admits(row.users) && matches(row, wanted.text);
         if (shown == row.hidden) {
             tree->setRowHidden(i, top, !shown);
             row.hidden = !shown;
@@ -217,18 +284,22 @@
     m_unfiltered = false;
 }
 
-// A longer text can only hide shown rows, a shorter one only show hidden rows.
+// A narrower filter can only hide shown rows, a wider one only show hidden rows.
+// The typed texts do not tell which it is: "<50" contains "<5" but is wider.
 DirectoryRows::Scope DirectoryRows::scopeFor(const QString& folded) const
 {
     if (m_unfiltered)
         return Scope::All;
-    if (folded.contains(m_filter))
+    const Wanted now = wantedBy(folded);
+    const Wanted before = wantedBy(m_filter);
+    if (now.within(before))
         return Scope::Shown;
-    if (m_filter.contains(folded))
+    if (before.within(now))
         return Scope::Hidden;
     return Scope::All;
 }
 
+// Looks at the text only; filter() weighs the user count.
 bool DirectoryRows::matches(const Row& row, const QString& folded) const
 {
     if (folded.isEmpty())
